Whether the tests' PostgreSQL server runs depends on how the environment spells its folders. A temporary folder with a space, `%`, `&` or comma in its path, a relative or missing one, one too deep for a Unix socket, or, under root, one closed to other users, makes startup or later connections fail. A relative `DICERACE_POSTGRES_BIN` or PATH entry is trouble too. The server should start and be reachable in these cases, using `/tmp` where the configured folder cannot serve. Addresses for ordinary folders must stay as they are, so that backend tests do not fail or get skipped over a path.

The server's folder comes from `fs::temp_directory_path()`, which on this platform follows TMPDIR, and the resulting path serves several purposes. It is the place that `mkdtemp` fills in, it is the `host` in the connection string that `start` pings, and it is the `host` in the URI that `address` returns. Each of these has its own rules about which paths are acceptable, and the present code respects none of them. It works because the usual value is `/tmp`, which happens to satisfy them all.

The clearest failure is a space. With TMPDIR set to `/tmp/a b`, `start` builds `host=/tmp/a b/dicerace-pg-Q1w2E3 user=` and so on. In libpq's keyword form an unquoted value ends at a space, so the next word, `b/dicerace-pg-Q1w2E3`, is read as a keyword without an equals sign and the string is rejected. `PQping` then never returns `PQPING_OK`, however healthy the server is, and the loop has a deadline of 30 seconds, so the failure is slow as well as misleading.

The URI has a similar problem with other characters. With TMPDIR set to `/tmp/a&b`, `address` produces `?host=/tmp/a&b/dicerace-pg-Q1w2E3&user=`, so the host that libpq reads is just `/tmp/a`, followed by a broken parameter. A folder named `/tmp/50%off` is no better, because `%of` is not a valid escape. The ping would succeed in both cases, since neither character is special in the keyword form, and the trouble would appear only when a test connects.

The cure for both is to percent-encode the folder where it enters the URI, and to let `start` ping `address("postgres")` instead of composing a second string. `PQping` accepts a URI wherever it accepts a conninfo string. I could quote the value in the keyword form instead, but then two escaping rules would have to stay correct for the same path. With one source, a successful ping also proves that the address handed to tests can be parsed. For the space example both now carry `host=/tmp/a%20b/dicerace-pg-Q1w2E3`, and for the ampersand `host=/tmp/a%26b/dicerace-pg-Q1w2E3`.

The encoder keeps letters, digits, `-`, `.`, `_`, `~` and the slash, and turns every other byte into `%XX`. Keeping the slash is deliberate: a folder such as `/tmp/dicerace-pg-Q1w2E3` gives exactly the same URI as today. Working on bytes through `unsigned char` means that a UTF-8 folder name is encoded correctly even where `char` is signed. I leave `database` and `extra` alone, because callers pass `extra` as ready query text and encoding it would destroy its separators.

Escaping cannot rescue a comma. libpq splits `host` into a list of hosts at commas after it has decoded the URI, so `%2C` would still be split. A path that is too long cannot be rescued either, because a Unix socket address has a fixed buffer, `sun_path`, which is 108 bytes on Linux including the terminator. For these paths the only remedy is a different folder, so I choose the folder before creating it and use `/tmp` when the configured one cannot hold the socket.

For the length I measure the complete socket path, using a five-digit port because PostgreSQL takes its default port from PGPORT. The folder adds 19 characters to the base and the socket name adds 15, so on Linux a base of up to 73 characters is kept. A base of 80 characters gives 114, which does not fit, and now leads to `/tmp/dicerace-pg-XXXXXX`. With the ordinary four-digit port a base of 74 would just fit, and the check gives it up. That costs nothing but the location, and it spares me from interpreting PGPORT.

Relative paths are a different fault with the same origin. libpq treats a `host` as a socket folder only when it starts with a slash, so TMPDIR set to `tmp` makes it look for a machine called `tmp/dicerace-pg-Q1w2E3`. The server programs also start in a folder other than the test program's own; I still have to confirm that in the launching code, but it would make a relative `DICERACE_POSTGRES_BIN` pass `hasServerPrograms` and then fail to execute. Making the paths absolute while the test program's working directory still applies settles both. The PATH search returns its folder unchanged today, so it needs the same treatment.

A missing temporary folder is handled badly too. The overload used now throws when TMPDIR does not name a directory, although `init` has `whyNot` for explaining why no server is available. The `std::error_code` overload lets me treat this as one more folder that cannot serve. If `/tmp` is unusable as well, `mkdtemp` fails and the existing message about the temporary folder is given.

Running as root adds one more condition, because the server then runs as nobody. Handing over the new folder with `chown` does not help when a folder above it, such as a private `/tmp/user/0` with mode 0700, cannot be entered by that user. I therefore check the execute permission for others on each component of the base, but only when `switchUser_` is set. An ordinary user's private TMPDIR is perfectly good for a server that runs as the same user and must remain in use. The check ignores rights that nobody might have through a group, and the worst result of that is an unnecessary move to `/tmp`.

The order inside `init` already suits this: `switchUser_` is decided just before the pattern is built, so its value can be passed along. The rest of the function receives a pattern exactly as before, and nothing changes in how the folder is created.

A test should pin down the behaviour with TMPDIR set before the first use of `PostgresServer::shared`, since the server is shared by the whole program and its folder is chosen once. Running the existing backend tests with TMPDIR containing a space, an ampersand, a percent sign and a comma, and then with a relative, a very long and a nonexistent one, would cover the choices. The root case needs a 0700 parent folder. A run with the default `/tmp` should show an unchanged address.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,10 +33,11 @@
 }
 
 // $DICERACE_POSTGRES_BIN, else the newest /usr/lib/postgresql/N/bin (Debian keeps the server
-// programs there, off the PATH), else the PATH.
+// programs there, off the PATH), else the PATH. An absolute path: the programs are started in
+// another folder than the test program's.
 std::string serverPrograms() {
     if (const char* given = std::getenv("DICERACE_POSTGRES_BIN"); given && *given)
-        return hasServerPrograms(given) ? given : "";
+        return hasServerPrograms(given) ? fs::absolute(given).string() : "";
     std::error_code error;
     int newest = -1;
     std::string found;
@@ -52,7 +54,7 @@
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "");
     for (std::string folder; std::getline(folders, folder, ':');)
-        if (!folder.empty() && hasServerPrograms(folder)) return folder;
+        if (!folder.empty() && hasServerPrograms(folder)) return fs::absolute(folder).string();
     return "";
 }
 
@@ -61,6 +63,61 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `text` as a value in a URI's query: bytes that could end the value or be read as an escape
+// become %XX. A slash may stand there as it is.
+std::string uriValue(const std::string& text) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char* const hex = "0123456789ABCDEF";
+    std::string value;
+    for (const char c : text) {
+        if (plain.find(c) != std::string::npos) {
+            value += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += hex[byte >> 4];
+        value += hex[byte & 15];
+    }
+    return value;
+}
+
+// Whether users without special rights can enter `folder` and the folders above it.
+bool openToOthers(const fs::path& folder) {
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        std::error_code error;
+        const fs::perms allowed = fs::status(part, error).permissions();
+        if (error || (allowed & fs::perms::others_exec) == fs::perms::none) return false;
+    }
+    return true;
+}
+
+// Whether libpq can reach a server's socket in `folder`: it takes a comma for the end of a
+// host, escaped or not, and a socket's path has a fixed room.
+bool canHoldSocket(const std::string& folder) {
+    // The longest name the socket can have: PostgreSQL takes its port from $PGPORT.
+    const std::string socketPath = folder + "/.s.PGSQL.65535";
+    return folder.find(',') == std::string::npos &&
+           socketPath.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The absolute mkdtemp pattern of the server's folder: in the configured temporary folder, or
+// in /tmp when that one is missing or cannot serve.
+std::string folderPattern(bool forOtherUser) {
+    const std::string name = "dicerace-pg-XXXXXX";
+    std::error_code error;
+    fs::path base = fs::temp_directory_path(error);
+    if (!error) base = fs::absolute(base, error);
+    if (!error && (!forOtherUser || openToOthers(base))) {
+        const std::string pattern = (base / name).string();
+        if (canHoldSocket(pattern)) return pattern;
+    }
+    return "/tmp/" + name;
 }
 
 struct PgConnFree {
@@ -128,7 +185,7 @@
         gid_ = nobody->pw_gid;
         switchUser_ = true;
     }
-    std::string pattern = (fs::temp_directory_path() / "dicerace-pg-XXXXXX").string();
+    std::string pattern = folderPattern(switchUser_);
     if (!mkdtemp(pattern.data())) {
         whyNot = "cannot make a temporary folder";
         return false;
@@ -191,7 +248,7 @@
         whyNot = "cannot start postgres";
         return false;
     }
-    const std::string ping = "host=" + folder_ + " user=" + kUser + " dbname=postgres";
+    const std::string ping = address("postgres");
     auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
         if (PQping(ping.c_str()) == PQPING_OK) return true;
@@ -220,7 +277,8 @@
 }
 
 std::string PostgresServer::address(const std::string& database, const std::string& extra) const {
-    std::string uri = "postgresql:///" + database + "?host=" + folder_ + "&user=" + kUser;
+    std::string uri =
+        "postgresql:///" + database + "?host=" + uriValue(folder_) + "&user=" + kUser;
     return extra.empty() ? uri : uri + "&" + extra;
 }
 
